Moving off a stored row, or closing a window that writes on close, can rewrite fields the user never touched. The boxes are read back whole, so a value its box cannot show exactly (a text over the box's limit, a combo value missing from its list, a rounded number) returns altered and counts as an edit. A stored row should keep such values until the box's content changes. Where a line edit or combo shows less than the stored value, its tooltip should give that value. New rows should be read as they are today. This matters because archive data is lost without warning.

The cause is in leggiWidget(). For every binding it takes the current content of the box and passes it to imposta() on the row, whether or not anyone touched that box. This is correct only if showing a value and reading it back gives the same value, and scriviWidget() does not guarantee that.

Several of the bound widgets lose something on the way. lega() gives a line edit the field's size as its maximum length, so a longer stored text is cut when it is set. A combo that is not editable looks the text up with findText() and gets index -1 when the list does not hold it, so it then reads as empty. testoDi() formats a number for the screen, probably with fewer decimals than the archive holds. A plain text box turns carriage return plus line feed into a line feed alone. An empty Yes/No field becomes an unticked box, which reads as false.

The consequence reaches assesta(). It calls leggiWidget() and then asks righeModificate(), on the assumption that the rows tell typing apart from mere display. Since imposta() marks a row as changed when the value differs, a row that was only looked at can count as modified. With the writing policy, the move then saves the altered value.

Take a text field of size 5 that holds "ABCDEFG" in an old row. The box shows "ABCDE". Under the present lines, the next leggiWidget() passes "ABCDE" to imposta(), the row becomes modified, and moving on writes the shorter text. Under the new lines the box read "ABCDE" just after it was filled and still reads "ABCDE", so the row keeps "ABCDEFG" and has nothing to write.

The second example is a fixed combo with the items "A" and "B" over a stored "C". At present its index is -1, currentText() is empty, and the empty text replaces "C". With the new lines the empty reading matches the one taken when the row was shown, so "C" stays. If the user picks "B", the reading differs and "B" goes into the row as it does today.

So each binding has to remember two things from the moment its box is filled: the field's value and what the box read back at that point. leggiWidget() compares the present reading with the remembered one. If they are equal, the field keeps the value that was shown; otherwise the reading goes to imposta() as before.

I considered relying on the edit signals, with a touched flag for each box. That would miss the windows that fill a box from code: textEdited does not come from setText(), and leggiWidget() picks those changes up today. Comparing contents catches typed and programmed changes alike. Making testoDi() lossless would not help either, because the length limit and the fixed lists would still lose data, and the numbers on screen would change.

The reading must be taken straight after each box is filled, inside the loop of scriviWidget(), and not in a second pass at the end. A window may have a slot that recalculates one box when another is shown. If that slot changes a box already filled, its content differs from the remembered reading and is copied into the row, just as now. A second pass would take the recalculated content as the starting point and ignore it.

New rows need an exception. Their values are proposals, and what is on the screen is what the user agrees to store. If I kept a proposal that is too long for its field, valoriScrivibili() would check it, since it covers every field of a new row, and would probably refuse a text the user cannot even see whole. For a new row leggiWidget() therefore goes on copying every box.

There is also the user who types something, is refused because of another field, and then puts the box back as it was. By then the row holds the typed value, so skipping the box would be wrong. In that case leggiWidget() sets the remembered value again. Whether Scheda then still lists the field as changed has to be checked. If it does, an over-long text restored this way could be refused by the save, which is still safer than cutting it.

Keeping a value that the screen does not show would be confusing on its own: a blank combo would stand over a field that holds "C". So a line edit or a combo whose reading does not stand for the whole value gets a tooltip, "Valore in archivio: C". I compare both sides through Scheda::normalizza(), so that "05/03/1960" and the date it stands for count as equal, and I let the last binary digits of a number pass. Check boxes and plain text boxes get no tooltip, because the difference there is an empty Yes/No or a line ending, which tells the user nothing.

The window may have given the box a tooltip of its own. The binding saves it before replacing it and puts it back when the next row, or no row, is shown. It does so only if the tooltip is still the one set here, so a text the window has assigned meanwhile survives. The stored text is escaped, since a value containing angle brackets would otherwise be read as markup.

One effect is noticeable to the windows built on this class. scheda() and the window's check receive the stored value of an untouched box, for instance the full number and not its rounded text, and an empty Yes/No stays empty, which toBool() still reads as false. A window that blanks a fixed combo from code, when that combo already had no selection, no longer clears the field. I think that is rare, but it is worth a look. The cast by binding type moves into the binding itself, so the reading and the filling of each kind of widget sit side by side.

A test should show a stored row with an over-long text and with a combo value outside the list, call assesta(), and check that the window is not modified and that the archive still holds both values. It should then change another field, save, and check them again. Further cases are typing over the cut text, undoing the typing after a refused save, a new row whose proposal is cut as it is today, and the tooltip that appears and then gives way to the window's own on the next row.

@@ -1,7 +1,10 @@
 /*
  * Ties a window's boxes to the fields of a main row and of any added rows, and carries those rows
  * between archive and screen. leggiWidget() copies the boxes into the rows and scriviWidget() goes
- * the other way, with m_inCaricamento set so that filling a box does not count as typing. Moves to
+ * the other way, with m_inCaricamento set so that filling a box does not count as typing. A box
+ * may show less than its field holds (a text cut to size, a rounded number), so each binding
+ * remembers what it showed, and a stored row keeps its value while the box still reads the same.
+ * Moves to
  * another row pass through assesta() first, which drops, discards or writes what is pending. A
  * write goes through scrivi(): the window's check, the bound values, the completions on a copy,
  * the archive, and then mostra() with the row as written. Added rows must exist before boxes are
@@ -27,6 +30,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -34,14 +38,32 @@
 
 struct FinestraScheda::Legame
 {
-    // Linea and Data both stand for a QLineEdit. leggiWidget() and scriviWidget() cast the widget
-    // by this value without checking, so it must match the widget's real class.
+    // Linea and Data both stand for a QLineEdit. contenuto() and mostra() cast the widget by this
+    // value without checking, so it must match the widget's real class.
     enum class Tipo { Linea, Data, Combo, Casella, Testo };
     QWidget *widget;
     QString campo;
     Tipo tipo;
     // 0 is the main row, 1 the first added row, and so on (see schedaDi()).
     int riga;
+    // The field's value when the box was last filled, and what the box read back right after.
+    // The reading is missing until the first time.
+    QVariant valoreMostrato = {};
+    std::optional<QVariant> lettoAllora = std::nullopt;
+    // The hint with the stored value, when the box has one, and the window's own hint that it
+    // stands in for.
+    QString suggerimentoArchivio = {};
+    QString suggerimentoFinestra = {};
+
+    // What the box holds now, as the field takes it.
+    QVariant contenuto() const;
+    // Fills the box with `v` and remembers both the value and the reading.
+    void mostra(const QVariant &v);
+    // Whether the box still reads as it did when it was filled.
+    bool intatto() const { return lettoAllora && contenuto() == *lettoAllora; }
+    // Gives the box the hint with the stored value when it does not show all of it, or takes the
+    // hint away. `s` is the row shown, null with none.
+    void aggiornaSuggerimento(const Scheda *s);
 };
 
 struct FinestraScheda::RigaAggiunta
@@ -90,7 +112,101 @@
     return {};
 }
 
+// A stored value in full, for the hint of a box that does not show all of it.
+QString testoIntero(const QVariant &v)
+{
+    // testoDi() writes a number for the screen; here it keeps every digit that matters.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return QLocale().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return testoDi(v);
+}
+
+// Whether what a box read back stands for the whole of the field's value.
+bool stessoValore(db::FieldType tipo, const QVariant &letto, const QVariant &valore)
+{
+    const QVariant a = Scheda::normalizza(tipo, letto);
+    const QVariant b = Scheda::normalizza(tipo, valore);
+    // The last binary digits of a computed number are no difference worth telling the user.
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
+        return qFuzzyCompare(1.0 + a.toDouble(), 1.0 + b.toDouble());
+    return a == b;
+}
+
 } // namespace
+
+QVariant FinestraScheda::Legame::contenuto() const
+{
+    switch (tipo) {
+    case Tipo::Linea:
+    case Tipo::Data:
+        return testoCampo(static_cast<QLineEdit *>(widget));
+    case Tipo::Combo:
+        return static_cast<QComboBox *>(widget)->currentText();
+    case Tipo::Casella:
+        return static_cast<QCheckBox *>(widget)->isChecked();
+    case Tipo::Testo:
+        return static_cast<QPlainTextEdit *>(widget)->toPlainText();
+    }
+    return {};
+}
+
+void FinestraScheda::Legame::mostra(const QVariant &v)
+{
+    switch (tipo) {
+    case Tipo::Linea:
+    case Tipo::Data: {
+        auto *e = static_cast<QLineEdit *>(widget);
+        e->setText(testoDi(v));
+        e->setModified(false);
+        break;
+    }
+    case Tipo::Combo: {
+        auto *c = static_cast<QComboBox *>(widget);
+        const QString t = testoDi(v);
+        // A text missing from a fixed list gives index -1, and the combo then reads as empty.
+        if (c->isEditable())
+            c->setEditText(t);
+        else
+            c->setCurrentIndex(c->findText(t));
+        break;
+    }
+    case Tipo::Casella:
+        static_cast<QCheckBox *>(widget)->setChecked(!v.isNull() && v.toBool());
+        break;
+    case Tipo::Testo:
+        static_cast<QPlainTextEdit *>(widget)->setPlainText(v.toString());
+        break;
+    }
+    valoreMostrato = v;
+    lettoAllora = contenuto();
+}
+
+void FinestraScheda::Legame::aggiornaSuggerimento(const Scheda *s)
+{
+    if (!suggerimentoArchivio.isEmpty()) {
+        // A hint that the window has set in the meantime is left alone.
+        if (widget->toolTip() == suggerimentoArchivio)
+            widget->setToolTip(suggerimentoFinestra);
+        suggerimentoArchivio.clear();
+        suggerimentoFinestra.clear();
+    }
+    // A new row is written as its boxes show it, so there is no other value to tell.
+    if (!s || s->isNuova() || valoreMostrato.isNull() || !lettoAllora)
+        return;
+    // What these two lose (an empty Yes/No, the kind of line ending) means nothing to the user.
+    if (tipo == Tipo::Casella || tipo == Tipo::Testo)
+        return;
+    if (stessoValore(s->tipo(campo), *lettoAllora, valoreMostrato))
+        return;
+    const QString intero = testoIntero(valoreMostrato).trimmed();
+    if (intero.isEmpty() || intero == lettoAllora->toString().trimmed())
+        return;
+    suggerimentoFinestra = widget->toolTip();
+    // Escaped, since a tooltip takes a text with tags as markup.
+    suggerimentoArchivio =
+        QStringLiteral("<qt>Valore in archivio: %1</qt>").arg(intero.toHtmlEscaped());
+    widget->setToolTip(suggerimentoArchivio);
+}
 
 FinestraScheda::FinestraScheda(const ArchivioSchede &archivio, QWidget *parent)
     : QDialog(parent)
@@ -271,7 +387,8 @@
     registraLegame(campo, nomeCampo, riga, int(Legame::Tipo::Linea));
     const Scheda &s = schedaDi(riga);
     const int dimensione = s.dimensione(nomeCampo);
-    // A size of 0 or less sets no limit, and a masked box is already bounded by its mask.
+    // A size of 0 or less sets no limit, and a masked box is already bounded by its mask. A longer
+    // text already stored is cut on the screen but stays whole in its row (see leggiWidget()).
     if (dimensione > 0 && campo->inputMask().isEmpty())
         campo->setMaxLength(dimensione);
     const db::FieldType tipo = s.tipo(nomeCampo);
@@ -310,7 +427,9 @@
 {
     registraLegame(campo, nomeCampo, riga, int(Legame::Tipo::Combo));
     const int dimensione = schedaDi(riga).dimensione(nomeCampo);
-    // The order of the test matters: lineEdit() is null in a combo that is not editable.
+    // The order of the test matters: lineEdit() is null in a combo that is not editable. Such a
+    // combo shows nothing for a stored text missing from its list; the row keeps that text until
+    // another entry is chosen.
     if (campo->isEditable() && dimensione > 0)
         campo->lineEdit()->setMaxLength(dimensione);
     // Unlike textEdited, this signal also comes when the program changes the text, and so do the
@@ -356,21 +475,18 @@
         return;
     for (const Legame *l : m_legami) {
         Scheda &s = schedaDi(l->riga);
-        switch (l->tipo) {
-        case Legame::Tipo::Linea:
-        case Legame::Tipo::Data:
-            s.imposta(l->campo, testoCampo(static_cast<QLineEdit *>(l->widget)));
-            break;
-        case Legame::Tipo::Combo:
-            s.imposta(l->campo, static_cast<QComboBox *>(l->widget)->currentText());
-            break;
-        case Legame::Tipo::Casella:
-            s.imposta(l->campo, static_cast<QCheckBox *>(l->widget)->isChecked());
-            break;
-        case Legame::Tipo::Testo:
-            s.imposta(l->campo, static_cast<QPlainTextEdit *>(l->widget)->toPlainText());
-            break;
-        }
+        // The contents are compared, not the edit signals, so that a box filled by the window's
+        // own code is read too. A new row is always read: its values are only proposals, and what
+        // the screen shows is what gets written.
+        if (s.isNuova() || !l->intatto()) {
+            s.imposta(l->campo, l->contenuto());
+            continue;
+        }
+        // The box is as it was when filled: the field holds the value shown then, even where the
+        // box could not show all of it. The row differs from that value only when an earlier
+        // reading copied some typing that has since been undone.
+        if (s.valore(l->campo) != l->valoreMostrato)
+            s.imposta(l->campo, l->valoreMostrato);
     }
 }
 
@@ -380,36 +496,13 @@
     // load does not end that load's protection.
     const bool prima = m_inCaricamento;
     m_inCaricamento = true;
-    for (const Legame *l : m_legami) {
+    for (Legame *l : m_legami) {
+        const Scheda *s = m_haScheda ? &schedaDi(l->riga) : nullptr;
         // With no row shown every binding gets a null value, which empties the texts and unticks
-        // the check boxes.
-        const QVariant v = m_haScheda ? schedaDi(l->riga).valore(l->campo) : QVariant();
-        switch (l->tipo) {
-        case Legame::Tipo::Linea:
-        case Legame::Tipo::Data: {
-            auto *e = static_cast<QLineEdit *>(l->widget);
-            e->setText(testoDi(v));
-            e->setModified(false);
-            break;
-        }
-        case Legame::Tipo::Combo: {
-            auto *c = static_cast<QComboBox *>(l->widget);
-            const QString t = testoDi(v);
-            if (c->isEditable()) {
-                c->setEditText(t);
-            } else {
-                const int i = c->findText(t);
-                c->setCurrentIndex(i);
-            }
-            break;
-        }
-        case Legame::Tipo::Casella:
-            static_cast<QCheckBox *>(l->widget)->setChecked(!v.isNull() && v.toBool());
-            break;
-        case Legame::Tipo::Testo:
-            static_cast<QPlainTextEdit *>(l->widget)->setPlainText(v.toString());
-            break;
-        }
+        // the check boxes. Each box is read back at once, before the next one is filled: if a
+        // window's slot then recalculates it, the new content still counts as a change.
+        l->mostra(s ? s->valore(l->campo) : QVariant());
+        l->aggiornaSuggerimento(s);
     }
     m_inCaricamento = prima;
 }
@@ -500,7 +593,8 @@
         }
         leggiWidget();
         // Asks the rows and not modificata(): m_sporca only says that something was typed, while
-        // the rows, just read from the boxes, say whether a field differs.
+        // the rows, just read from the boxes, say whether a field differs. A stored value that its
+        // box shows only in part is no difference, so looking at a row does not write it.
         if (!righeModificate()) {
             // Nothing typed: a pending new row that was never filled in is simply dropped.
             impostaSporca(false);
@@ -563,7 +657,8 @@
 {
     for (const Legame *l : m_legami) {
         const Scheda &s = schedaDi(l->riga);
-        // What a save writes: every field of a new row, the changed ones of a stored row.
+        // What a save writes: every field of a new row, the changed ones of a stored row. An old
+        // value that no longer fits its field is thus no obstacle while its box is left alone.
         if (!s.isNuova() && !s.campiModificati().contains(l->campo, Qt::CaseInsensitive))
             continue;
         const QString errore = ErroreValore(s, l->campo, nomeCampo(l->widget, l->campo));
